While the tool bar is hidden, its scale box and frame number box are hidden too. The View menu does not make up for that: it zooms in and out and switches palettes, but it can neither pick a particular scale nor step through the frames, and it has no switch that brings the tool bar back. I would like the View menu to show or hide the tool bar, offer the same scales as the box, and go to the first, previous, next and last frame. The entries should match the state of the tool bar's controls whenever their menu opens.

The View menu holds three things today: the two zoom actions, a separator and the palette actions. The tool bar additionally carries m_pScaleCombo, which sets the zoom of the frame in per cent, and m_pFrameSpin, which holds the number of the frame in view. A QToolBar can be hidden through its toggleViewAction(), and the present code even explains that action, but the View menu does not contain it. Once the bar is hidden, both boxes go with it, and the user has to know about the context menu that Qt provides for tool bars and docks to get them back.

The three gaps have one cause: the menu does not mirror the tool bar's controls. I therefore treat them as one feature. The switch for the bar goes into the View menu, followed by a submenu for the scales and a submenu for the frames. The switch is the very action that Qt already supplies, so its check mark follows the bar's visibility without any code of mine.

The main question is where to build these entries. createMenus() runs before createToolBar(), so neither the bar nor the two boxes exist while the View menu is being filled. I could swap the two calls, but they stand in another file, and the order may matter there. m_pViewMenu is already stored so that the menu can be reached later, which is exactly what I need. createToolBar() can append to it right after it makes each control, and the comment beside m_pViewMenu should say so, because this turns the call order into a real dependency.

For the scales, I copy the item texts from the combo box instead of formatting the numbers a second time. The menu then cannot disagree with the box about the list or about the locale's number format. Each action keeps its index in the box as its data, and all of them sit in one QActionGroup. The group is exclusive by default, so the current scale gets a single mark, and one connection to the group serves every entry.

A chosen scale has to do what a choice in the box does. Calling setCurrentIndex() alone is not enough, because QComboBox emits activated only for a user's choice. Calling updateScale() alone might leave the box showing the old percentage, since that slot may count on the box having changed already; I would have to check that. Doing both, the box first and then updateScale(), puts things in the same order as a click in the box, where the index has changed by the time the signal arrives. Emitting the box's own signal from outside would also work, but it is harder to read.

The frames are simpler, because QSpinBox emits valueChanged for a change from code as well as for one by its arrows. If a menu entry calls setValue(), whatever reacts to the arrows reacts to the menu. That is probably switchToImgIndex(), whose contract covers a change during a run: the number is kept and the frame is shown afterwards. Calling that slot directly is the alternative, but then I would rely on it to bring the box into line. Going through the box also gives me its clamping to the range.

The entries need the right state when the user sees them. The spin box starts disabled, and the combo box may be disabled at times too, for instance on a tab without a frame. I do not want to track every place that changes a range, an index or an enabled flag. Each submenu therefore reads its control on aboutToShow. That is sufficient because the new entries have no keys of their own, so a user reaches them only through the open menu. I leave shortcuts out deliberately: WindowActions settles shared keys by its own rules, and an action made here would have to be registered with it.

Consider a spin box that is enabled, with a range from 1 to 20 and the value 7. Today the View menu has nothing to offer for it. With the new submenu, "First" leads to 1, "Previous" to 6, "Next" to 8 and "Last" to 20, and all four are enabled. With the value 1, "Previous" aims at 0, which qBound() brings back to 1. That equals the current value, so the entry is disabled, as is "First". With the value 20, "Next" aims at 21 and is disabled in the same way, together with "Last".

For the scales, suppose that the combo box has an item "150%" at index 4 and that index 2 is current. Today the way there from the View menu is to zoom in repeatedly. With the submenu, opening it shows the mark on the entry of index 2. Clicking "150%" sets the box to index 4 and calls updateScale(4). If the box has no current item, its index is −1, no entry matches, and none is marked.

There is one timing case. The frame may change while the submenu is open, for example during auto play. For that reason the target of a step is computed at the click and not stored when the menu opens, so "Next" means the frame after the one that the box holds at that moment. If the box has reached its end meanwhile, setValue() clamps the number and nothing moves.

Existing behaviour should not shift. The palettes and zoom actions keep their places, since the new entries come after them, and the tool bar's own layout is untouched. Clicking the scale that is already marked still emits triggered in an exclusive group, so it simply applies the same scale again, which is harmless.

A test should open the submenus by emitting aboutToShow and then look at the actions. It should pin down that the scale entries carry the same texts as the box in the same order, that the marked one has the box's index, and that triggering another one moves the box. For the frames it should cover a value in the middle, both ends of the range and a disabled spin box. Last, it should check that the View menu contains the tool bar's toggleViewAction().

@@ -4,6 +4,7 @@
 #include "window/pages/controltips.h"
 #include "window/windowactions.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -19,6 +20,62 @@
 #include <QWhatsThis>
 
 namespace tessera {
+
+namespace {
+
+// Adds a submenu with the scales of the combo box, for the time when the tool bar is hidden. Mark and
+// enabled state are taken from the box whenever the submenu opens.
+// Returns the group of its actions; the data of each is its index in the box.
+QActionGroup* addScaleMenu(QMenu* pParent, const QComboBox* pCombo)
+{
+    QMenu* pMenu = pParent->addMenu(QStringLiteral("Zoom to"));
+    pMenu->menuAction()->setStatusTip(QStringLiteral("Choose the scale of the frame"));
+    auto* pGroup = new QActionGroup(pMenu);
+    for (int i = 0; i < pCombo->count(); ++i) {
+        QAction* pAction = pGroup->addAction(pCombo->itemText(i));
+        pAction->setCheckable(true);
+        pAction->setData(i);
+        pAction->setStatusTip(QStringLiteral("Show the frame at this scale"));
+    }
+    pMenu->addActions(pGroup->actions());
+    QObject::connect(pMenu, &QMenu::aboutToShow, pCombo, [pGroup, pCombo] {
+        pGroup->setEnabled(pCombo->isEnabled());
+        const QList<QAction*> listAction = pGroup->actions();
+        for (QAction* pAction : listAction) {
+            pAction->setChecked(pAction->data().toInt() == pCombo->currentIndex());
+        }
+    });
+    return pGroup;
+}
+
+// Adds a submenu that goes through the frames by setting the spin box, so that whatever follows a change
+// of the box follows here too.
+void addFrameMenu(QMenu* pParent, QSpinBox* pSpin)
+{
+    QMenu* pMenu = pParent->addMenu(QStringLiteral("Frame"));
+    pMenu->menuAction()->setStatusTip(QStringLiteral("Go to another frame of the series"));
+    const auto addStep = [pMenu, pSpin](const QString& strText, const QString& strTip, auto target) {
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setStatusTip(strTip);
+        // The target is computed at the click, as the frame may change while the menu is open.
+        QObject::connect(pAction, &QAction::triggered, pSpin, [pSpin, target] { pSpin->setValue(target()); });
+        // A step that would stay at the same frame is disabled.
+        QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pAction, pSpin, target] {
+            const int nTarget = qBound(pSpin->minimum(), target(), pSpin->maximum());
+            pAction->setEnabled(pSpin->isEnabled() && nTarget != pSpin->value());
+        });
+    };
+    addStep(QStringLiteral("First"), QStringLiteral("Show the first frame"),
+            [pSpin] { return pSpin->minimum(); });
+    addStep(QStringLiteral("Previous"), QStringLiteral("Show the frame before this one"),
+            [pSpin] { return pSpin->value() - 1; });
+    addStep(QStringLiteral("Next"), QStringLiteral("Show the frame after this one"),
+            [pSpin] { return pSpin->value() + 1; });
+    addStep(QStringLiteral("Last"), QStringLiteral("Show the last frame"),
+            [pSpin] { return pSpin->maximum(); });
+}
+
+}  // namespace
 
 // Wires every action that WindowActions builds to its MainWindow slot. m_pActions is created here,
 // and createMenus, createToolBar and connectChoices all dereference it, so this has to run before
@@ -129,7 +186,8 @@
     pView->addActions({m_pActions->m_pZoomIn, m_pActions->m_pZoomOut});
     pView->addSeparator();
     pView->addActions(m_pActions->m_listPalette);
-    // The View menu is stored so that it can be reached after this method returns.
+    // The View menu is stored so that it can be reached after this method returns: createToolBar
+    // appends the switch of the tool bar, the scales and the steps through the frames.
     m_pViewMenu = pView;
 
     QMenu* pWindow = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -160,6 +218,10 @@
     QToolBar* pBar = addToolBar(QStringLiteral("ToolBar"));
     pBar->setObjectName(QStringLiteral("ToolBar"));
     explain(pBar->toggleViewAction(), tr("Shows or hides the tool bar."));
+    // The View menu offers what is out of reach while the bar is hidden, and the way to bring it back.
+    // createMenus has to run before this.
+    m_pViewMenu->addSeparator();
+    m_pViewMenu->addAction(pBar->toggleViewAction());
     pBar->addAction(m_pActions->m_pSolve);
     // widgetForAction gives null if the action has no widget, and qobject_cast guards against any
     // other widget type.
@@ -188,6 +250,13 @@
     explain(m_pScaleCombo,
             tr("Zoom of the frame, per cent. A number that is typed goes to the nearest one listed."));
     pBar->addWidget(m_pScaleCombo);
+    // setCurrentIndex does not emit activated, so updateScale is called by hand.
+    connect(addScaleMenu(m_pViewMenu, m_pScaleCombo), &QActionGroup::triggered, this,
+            [this](QAction* pAction) {
+                const int nIndex = pAction->data().toInt();
+                m_pScaleCombo->setCurrentIndex(nIndex);
+                updateScale(nIndex);
+            });
     pBar->addSeparator();
     pBar->addActions(m_pActions->m_listPalette);
     pBar->addSeparator();
@@ -209,6 +278,7 @@
     m_pFrameSpin->setEnabled(false);
     explain(m_pFrameSpin, tr("Number of the frame in view, from 1."));
     pBar->addWidget(m_pFrameSpin);
+    addFrameMenu(m_pViewMenu, m_pFrameSpin);
     pBar->addSeparator();
     // These are the same toggle actions as in the Window menu, so their check states match in both
     // places.
